The messages that end an attempt have an id, words, a caption and a box kind in the table, but no stable name. The command line's JSON document needs one, because a script should not have to match English wording that may be corrected later. Give every message a lower-case, hyphenated name that follows its id, such as "updated" or "failure-prepare", and let callers ask for it by id. An id outside the table should answer "unknown". Texts, captions and box kinds must stay as they are.

Each entry of kMessages holds four values: the id, the text, the caption and the box kind. Message, as messages.h declares it, has five members, with name between id and text. The table therefore lags behind its own type. The initializers are positional, so the text lands in name, the caption lands in text, and a BoxKind meets the const char* caption, which the compiler cannot accept. kUnknown has the same gap. MessageIdName is declared in the same header, but beside MessageText there is no function that returns a name.

The need behind the name is a practical one. Wording is meant for people and can change: the success text even spells "Sucessfully" with a letter missing, and correcting it one day should not break a script. The numeric id is no better for a reader of JSON, because it shifts as soon as somebody inserts an enumerator in the middle of MessageId. A short word that is fixed once and kept separate from the text avoids both problems.

I put the name in the table, directly after the id. A separate switch or a second array in MessageIdName would also work, but then a new message would have to be entered in two places, and the opening comment promises one place. The position helps as well: if somebody adds an entry and forgets the name, the remaining values slide by one and the build fails on the box kind. The existing static_assert already compares the number of entries with kMessageCount - 1, so between them a missing entry and a missing name are both caught at compile time.

For the names I follow the enumerators mechanically: drop kMessage, lower the case, and put hyphens between the words. kMessageNotTargetDrive becomes "not-target-drive" and kMessageFailureTrayOpen becomes "failure-tray-open". I don't derive them at run time or with a macro, because renaming an enumerator would then silently change what scripts read. The comment at the top has to mention the name as part of what is written here, and it should say that a name stays once it is given, unlike a text, which may be changed freely.

Two inputs show the effect. For kMessageFailurePrepare the present entry gives "Updating Failure #3." as its second value, exactly where Message expects the name. With the new entry the name is "failure-prepare", the text is "Updating Failure #3.", the caption is "Error" and the kind is kBoxError. For kMessageNone, which has no entry, kUnknown currently supplies an empty string in second place. Afterwards its name is "unknown", while its text is still the empty string and its kind is still kBoxError.

MessageIdName goes through MessageOf, just as MessageText does, so that both treat an id outside the table alike. The command line casts a plain number to MessageId before it asks for a text, so values without an entry are a realistic input, and a null name would be a trap for whoever writes the JSON. MessageOf is documented to answer with an entry that says "unknown" in that case, and kUnknown is evidently that entry. ShowMessage needs no change, since a box has no use for the name.

A test should pin the names literally, at least "updated" and "failure-prepare", because their stability is the whole point. It should also walk the ids from kMessageUpdated up to kMessageCount and check that no name is empty, repeated or equal to "unknown". kMessageNone and kMessageCount should both answer "unknown". The texts deserve a check too: with five values in a row, two swapped strings would still compile, and comparing the success message's text and caption would reveal such a slip in that entry.

@@ -1,44 +1,49 @@
-// Every message that ends an attempt: the one place its words, caption and box kind
-// are written. The shells know the messages by id (the command line's exit codes,
-// the tests); a text changed here changes it everywhere.
+// Every message that ends an attempt: the one place its stable name, words, caption and
+// box kind are written. The shells know the messages by id (the command line's exit
+// codes, the tests); a text changed here changes it everywhere. A name follows its id,
+// lower case and hyphenated, and stays once given: readers of the command line's JSON
+// document rely on it.
 #include "platform/shell.h"
 #include "update/update.h"
 
 namespace {
 
 const Message kMessages[] = {
-    {kMessageUpdated, "FW Updating Completed Sucessfully", "OK", kBoxPlain},
-    {kMessageUpToDate, "Your optical drive firmware is up to date", "Error", kBoxWarning},
-    {kMessageNoChangeNeeded, "This drive does not need any FW changes.", "Error", kBoxWarning},
-    {kMessageNoTargetDrive, "There is no target drive.", "Error", kBoxWarning},
-    {kMessageNotTargetDrive, "The selected drive is not target drive.", "Error", kBoxWarning},
-    {kMessageImageNotFound, "FW Resource Load Error #1", "Error", kBoxWarning},
-    {kMessageImageNotLoaded, "FW Resource Load Error #2", "Error", kBoxWarning},
-    {kMessageWrongImageSize, "Wrong FW file Size", "Error", kBoxError},
-    {kMessageTestImage,
+    {kMessageUpdated, "updated", "FW Updating Completed Sucessfully", "OK", kBoxPlain},
+    {kMessageUpToDate, "up-to-date", "Your optical drive firmware is up to date", "Error",
+     kBoxWarning},
+    {kMessageNoChangeNeeded, "no-change-needed", "This drive does not need any FW changes.",
+     "Error", kBoxWarning},
+    {kMessageNoTargetDrive, "no-target-drive", "There is no target drive.", "Error", kBoxWarning},
+    {kMessageNotTargetDrive, "not-target-drive", "The selected drive is not target drive.",
+     "Error", kBoxWarning},
+    {kMessageImageNotFound, "image-not-found", "FW Resource Load Error #1", "Error", kBoxWarning},
+    {kMessageImageNotLoaded, "image-not-loaded", "FW Resource Load Error #2", "Error", kBoxWarning},
+    {kMessageWrongImageSize, "wrong-image-size", "Wrong FW file Size", "Error", kBoxError},
+    {kMessageTestImage, "test-image",
      "This program carries a test image, not the drive's firmware. Nothing was sent to the drive.",
      "Error", kBoxError},
-    {kMessageLowPower,
+    {kMessageLowPower, "low-power",
      "Connect the computer to its power supply before updating the drive firmware.", "Error",
      kBoxWarning},
-    {kMessageNotStarted, "The update could not be started.", "Error", kBoxError},
-    {kMessageAnotherCopy,
+    {kMessageNotStarted, "not-started", "The update could not be started.", "Error", kBoxError},
+    {kMessageAnotherCopy, "another-copy",
      "Another copy of this program is running. Close it and start this one again.", "Error",
      kBoxWarning},
-    {kMessageFailureIdentify, "Updating Failure #1.", "Error", kBoxError},
-    {kMessageFailureTrayOpen, "Updating Failure #2.", "Error", kBoxError},
-    {kMessageFailurePrepare, "Updating Failure #3.", "Error", kBoxError},
-    {kMessageFailureChunk, "Updating Failure #4.", "Error", kBoxError},
-    {kMessageFailureCommit, "Updating Failure #5.", "Error", kBoxError},
-    {kMessageFailureFollow, "Updating Failure #6.", "Error", kBoxError},
-    {kMessageFailureConfirm, "Updating Failure #7.", "Error", kBoxError},
+    {kMessageFailureIdentify, "failure-identify", "Updating Failure #1.", "Error", kBoxError},
+    {kMessageFailureTrayOpen, "failure-tray-open", "Updating Failure #2.", "Error", kBoxError},
+    {kMessageFailurePrepare, "failure-prepare", "Updating Failure #3.", "Error", kBoxError},
+    {kMessageFailureChunk, "failure-chunk", "Updating Failure #4.", "Error", kBoxError},
+    {kMessageFailureCommit, "failure-commit", "Updating Failure #5.", "Error", kBoxError},
+    {kMessageFailureFollow, "failure-follow", "Updating Failure #6.", "Error", kBoxError},
+    {kMessageFailureConfirm, "failure-confirm", "Updating Failure #7.", "Error", kBoxError},
 };
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kMessageCount - 1,
               "one entry for every message id");
 
 // A message that is not in the table is still shown, and ends the attempt as a
 // refusal on the command line (never as success).
-const Message kUnknown = {kMessageNone, "", "Error", kBoxError};
+const Message kUnknown = {kMessageNone, "unknown", "", "Error", kBoxError};
 
 }  // namespace
 
@@ -54,6 +59,10 @@
     return MessageOf(id).text;
 }
 
+const char* MessageIdName(MessageId id) {
+    return MessageOf(id).name;
+}
+
 void ShowMessage(MessageId id) {
     const Message& message = MessageOf(id);
     ShellMessageBox(message.text, message.caption, message.kind, message.id);
